Rework how fills reach target memory. A fill is the one memory command that goes out in one go while the user program runs, even on devices whose firmware cannot serve an access then. A fill also looks only at the first nine segments of its range, leaves the rest untouched and still answers success. Fills should pause a running target where the device needs it, in bounded pieces with break codes back in place before the target resumes, and should cover the whole range. Reads, writes and fills should also share one way of opening and closing the device state around an access, with unchanged results.

I start from FillCommand, because it treats the device differently from what the module promises. The header describes a pause of a running target where its firmware cannot serve an access while it runs, and it names fills beside reads and writes. Yet the fill calls packet.FillMemory directly for a whole segment and then KeepBreakCodesAfterFill, with no call to PausesForAccess or PausedAccess around either. On a device of protocol type 0 or 1 with a running program, the firmware is therefore asked for something it cannot do.

The second fault is in the loop header. It runs while i is below 9, although the segments array has kMaxAreaItems entries, which is 50. A range that the area map splits into more than nine segments is walked up to index 8, and then the loop simply ends. Nothing sets answer on that road, so the caller is told 0.

As an example, take a range that splits into twelve segments, none of them refused. Under the present lines, indices 0 to 8 are handled, the segments at 9, 10 and 11 keep their old contents, and the command answers 0. With the bound at kMaxAreaItems, all twelve are visited and 0 means that the range was filled. The checks for kind -1 and for a start beyond end still stop the walk, so a short list costs nothing more.

For the pause, the simplest step would be to wrap the existing FillMemory call in PausedAccess. I reject that for two reasons. A segment can be very large, and a single pause would hold the user program for as long as the whole segment takes. The break codes would also be put back only after the target had resumed, so for a moment the program could run through an address where a breakpoint should stand.

So the unit of work becomes a piece: one FillMemory call together with its KeepBreakCodesAfterFill call. FillPiece holds both, and PausedAccess receives it as a whole. The status rule stays as it is: the fill's own status wins, and the status of putting the codes back counts only if the fill succeeded. KeepBreakCodesAfterFill still learns through its last argument whether the fill reached its whole range.

The piece length needs care because a fill repeats a pattern. The natural limit is kMaxTransfer, 0x8000 bytes, which is a multiple of 1, 2, 4 and 8 but not of 3. If a three-byte fill were cut at 0x8000, the next piece would restart the pattern in the middle of a unit. I therefore reduce the step to whole units with kMaxTransfer - kMaxTransfer % unit, which gives 0x7FFE for a unit of 3.

With values: a segment from 0x0400 to 0x103FF is 0x10000 bytes long. Today it goes out as one FillMemory call whatever the target does. On a running target that needs the pause, a unit of 2 gives the pieces 0x0400-0x83FF and 0x8400-0x103FF. A unit of 3 gives 0x0400-0x83FD, 0x83FE-0x103FB and the last four bytes 0x103FC-0x103FF. Each piece starts on a unit boundary of the fill, so memory ends up exactly as one uninterrupted fill would leave it.

For a stopped target, or a device that serves accesses while it runs, I keep the single call for the segment. The request sequence there does not change, and there is no reason to cut it. FillSegment asks PausesForAccess before every piece, so if the program stops on its own between two pieces, the remainder goes out in one call without a needless pause.

A stop request during a paused fill deserves a thought. PausedAccess ends such an access with kLinkBreak, and FillSegment returns that status at once. FillCommand then answers 1, which agrees with the existing check of LinkStopMark at the top of the loop: a fill that covers part of its range is no success. If the stop arrives before the piece is made, the record is never filled in, but it is only read for kLinkVerifyError, so this is harmless.

The other half of the work is the set-up around an access. ReadRange, WriteRange and FillCommand each create a packet and an opened flag, call OpenBracket with NeedsBracket, apply the mode registers, and later call RestoreModeRegisters and CloseBracket in that order. ReadMemoryCommand and WriteMemoryCommand repeat the part that concerns the bracket. Every return between those calls has to remember the pairing, and a forgotten close would leave the bank selected for later accesses.

I fold this into AccessBracket, a small scoped class that owns the packet and knows what it changed. Its constructor makes the same decision as OpenBracket, including the EndProtectRegisterAccess call after a failed begin, and Status tells the caller whether the access may go on. Close restores the mode registers first and then ends the bracket, and the destructor calls it. The mode registers stay a separate call, because the two outer commands open only the bracket and leave those registers to ReadRange and WriteRange.

Nesting has to keep working, because ReadMemoryCommand holds its bracket open while ReadRange runs and the break codes are shown. ProtectRegisterGuard still decides this: the inner AccessBracket finds it set, opens nothing, and so closes nothing. In WriteMemoryCommand the bracket is declared before BreakCodeWrite, so it still closes after Commit has noted the user's bytes.

FillCommand is the only place that looks at the status of closing, so it calls Close explicitly and reports a failure as before. The destructor then finds nothing left to undo. The other commands discard that status today, and I leave that alone, since reporting it would change their results. The failure texts of a fill move unchanged into ReportFillFailure, with FormatFillFailure still ahead of error 31.

Tests should pin down the new behaviour at its edges. With protocol type 0, a running program and hooks that log, a fill longer than 0x8000 bytes should show one suspend and one resume for each piece, and a standing break code should be back in memory when resume is called. A three-byte pattern across a piece boundary should stay in step. A range of more than nine segments should be filled to its end. A stopped target should still see one fill per segment and no call to the hooks.

@@ -51,34 +51,59 @@
     return status;
 }
 
-// Opens the processor-mode bracket where the range needs it; `opened` says whether it was opened
-// here. A bracket that cannot be opened answers its status: the access must not go on in whatever
-// bank and mode the registers hold, and what the bracket changed before it failed is put back.
-LinkStatusWord OpenBracket(CEmulatorPacket& packet, bool needed, bool& opened) {
-    opened = false;
-    if (!needed || ProtectRegisterGuard || ThePacketNeighbours().Running() || !ProtocolWithBracket()) return 0;
-    if (const LinkStatusWord word = packet.BeginProtectRegisterAccess()) {
-        packet.EndProtectRegisterAccess();
+// The device state around one access, with the packet that sets it: the processor-mode bracket where
+// the layout says the range needs it, and the mode registers of the special areas where the access
+// asks for them. What was changed here is undone by Close or at the end of the scope, also after a
+// failed access: a bracket left open would keep its bank selected for every later access, whatever
+// bank those name.
+class AccessBracket {
+public:
+    AccessBracket(MemoryUse use, DWORD first, DWORD last) { m_status = Open(use, first, last); }
+    ~AccessBracket() { Close(); }
+    AccessBracket(const AccessBracket&) = delete;
+    AccessBracket& operator=(const AccessBracket&) = delete;
+
+    // A bracket that cannot be opened answers its status here: the access must not go on in whatever
+    // bank and mode the registers hold.
+    LinkStatusWord Status() const { return m_status; }
+    CEmulatorPacket& Packet() { return m_packet; }
+
+    void ApplyModeRegisters(DWORD first, DWORD last) {
+        m_modesApplied = true;
+        m_packet.ApplyModeRegisters(first, last);
+    }
+
+    // Answers the status of closing the bracket; 0 where none was opened here.
+    LinkStatusWord Close() {
+        if (m_modesApplied) m_packet.RestoreModeRegisters();
+        m_modesApplied = false;
+        const bool opened = m_opened;
+        m_opened = false;
+        if (!opened || !ProtocolWithBracket()) return 0;
+        const LinkStatusWord word = m_packet.EndProtectRegisterAccess();
+        ProtectRegisterGuard = 0;
         return word;
     }
-    ProtectRegisterGuard = 1;
-    opened = true;
-    return 0;
-}
-
-// Closes the bracket opened here, also after a failed access: a bracket left open would keep its
-// bank selected for every later access, whatever bank those name.
-LinkStatusWord CloseBracket(CEmulatorPacket& packet, bool opened) {
-    if (!opened || !ProtocolWithBracket()) return 0;
-    const LinkStatusWord word = packet.EndProtectRegisterAccess();
-    ProtectRegisterGuard = 0;
-    return word;
-}
-
-// Whether the access goes inside the processor-mode bracket: the layout's answer.
-bool NeedsBracket(MemoryUse use, DWORD address, DWORD last) {
-    return TheDeviceLayout().ServedInModeBracket(use, address, last);
-}
+
+private:
+    // What the bracket changed before it failed is put back.
+    LinkStatusWord Open(MemoryUse use, DWORD first, DWORD last) {
+        if (!TheDeviceLayout().ServedInModeBracket(use, first, last)) return 0;
+        if (ProtectRegisterGuard || ThePacketNeighbours().Running() || !ProtocolWithBracket()) return 0;
+        if (const LinkStatusWord word = m_packet.BeginProtectRegisterAccess()) {
+            m_packet.EndProtectRegisterAccess();
+            return word;
+        }
+        ProtectRegisterGuard = 1;
+        m_opened = true;
+        return 0;
+    }
+
+    CEmulatorPacket m_packet;
+    bool m_opened = false;
+    bool m_modesApplied = false;
+    LinkStatusWord m_status = 0;
+};
 
 // Splits the range at the memory-area map; a map that knows no area gives one ordinary segment.
 void SplitAtAreas(DWORD start, DWORD end, AreaSegment* segments) {
@@ -100,6 +125,61 @@
     for (DWORD i = 0; i < unit; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// A fill's pattern: the caller's bytes, and the same value right-aligned in eight bytes as the two
+// halves the packet layer takes.
+struct FillPattern {
+    FillPattern(const BYTE* pattern, DWORD patternUnit) : bytes(pattern), unit(patternUnit) {
+        BYTE value[8] = {};
+        std::memcpy(value + sizeof value - unit, bytes, unit);
+        high = UnitValue(value, 4);
+        low = UnitValue(value + 4, 4);
+    }
+    const BYTE* bytes; // `unit` bytes, most significant first
+    DWORD unit;
+    DWORD low = 0;
+    DWORD high = 0;
+};
+
+// One fill of [first, last]. It goes over the break codes that stand there: they go back in.
+// `record` is the packet layer's: on a failure the address, the value written and the value read.
+LinkStatusWord FillPiece(CEmulatorPacket& packet, DWORD first, DWORD last, const FillPattern& pattern,
+                         DWORD verify, DWORD record[3]) {
+    record[0] = first;
+    record[1] = last;
+    record[2] = 0;
+    const LinkStatusWord status =
+        packet.FillMemory(UnitSizeCode(pattern.unit), verify, pattern.low, pattern.high, record);
+    const LinkStatusWord kept = KeepBreakCodesAfterFill(first, last, pattern.bytes, pattern.unit, status == 0);
+    return status ? status : kept;
+}
+
+// Fills one segment: in one piece, or, where the running target has to be paused, in pieces with a
+// pause each, so that no pause lasts longer than one transfer. The break codes are back before the
+// target resumes. A piece holds whole units: the next one starts the pattern anew.
+LinkStatusWord FillSegment(CEmulatorPacket& packet, const AreaSegment& segment, const FillPattern& pattern,
+                           DWORD verify, DWORD record[3]) {
+    const DWORD step = kMaxTransfer - kMaxTransfer % pattern.unit;
+    DWORD first = segment.start;
+    for (;;) {
+        if (!PausesForAccess()) return FillPiece(packet, first, segment.end, pattern, verify, record);
+        const DWORD last = segment.end - first < step ? segment.end : first + step - 1;
+        const LinkStatusWord status =
+            PausedAccess([&] { return FillPiece(packet, first, last, pattern, verify, record); });
+        if (status || last == segment.end) return status;
+        first = last + 1;
+    }
+}
+
+void ReportFillFailure(LinkStatusWord status, const DWORD record[3], DWORD unit) {
+    const int error = MapStatusToMonitorError(status, 1);
+    if (IsMonitorError(error)) {
+        ReportMonitorError(error);
+    } else if (status == kLinkVerifyError) {
+        CMemoryCommandSet().FormatFillFailure(record[0], record[1], record[2], unit);
+        ReportMonitorError(31 << 8);
+    }
 }
 
 } // namespace
@@ -140,14 +220,14 @@
                                             int report, DWORD unit) {
     const DeviceDescription& d = TheDevice();
     const DWORD last = address + count - 1;
-    CEmulatorPacket packet;
-    bool opened = false;
-    if (const LinkStatusWord refused = OpenBracket(packet, NeedsBracket(MemoryUse::Read, address, last), opened)) {
+    AccessBracket bracket(MemoryUse::Read, address, last);
+    if (const LinkStatusWord refused = bracket.Status()) {
         if (report) ReportStatus(refused);
         failing = address;
         return refused;
     }
-    packet.ApplyModeRegisters(address, last);
+    bracket.ApplyModeRegisters(address, last);
+    CEmulatorPacket& packet = bracket.Packet();
 
     const WORD code = UnitSizeCode(unit);
     LinkStatusWord status = 0;
@@ -174,22 +254,20 @@
         remaining -= n;
     }
     address = a;
-    packet.RestoreModeRegisters();
-    CloseBracket(packet, opened);
     return status;
 }
 
 LinkStatusWord CMemoryCommandSet::WriteRange(DWORD address, DWORD count, const BYTE* source, DWORD& failing,
                                              DWORD verify, DWORD unit) {
     const DWORD last = address + count - 1;
-    CEmulatorPacket packet;
-    bool opened = false;
-    if (const LinkStatusWord refused = OpenBracket(packet, NeedsBracket(MemoryUse::Write, address, last), opened)) {
+    AccessBracket bracket(MemoryUse::Write, address, last);
+    if (const LinkStatusWord refused = bracket.Status()) {
         ReportStatus(refused);
         failing = address;
         return refused;
     }
-    packet.ApplyModeRegisters(address, last);
+    bracket.ApplyModeRegisters(address, last);
+    CEmulatorPacket& packet = bracket.Packet();
 
     const WORD code = UnitSizeCode(unit);
     AreaSegment segments[kMaxAreaItems];
@@ -224,8 +302,6 @@
             remaining -= n;
         }
     }
-    packet.RestoreModeRegisters();
-    CloseBracket(packet, opened);
     return status;
 }
 
@@ -261,15 +337,13 @@
         std::memset(data, 0xFF, count);
         // The bracket stays open while the bytes are shown: the bank they came from decides which
         // break codes stand among them.
-        CEmulatorPacket packet;
-        bool opened = false;
-        status = OpenBracket(packet, NeedsBracket(MemoryUse::Read, address, address + count - 1), opened);
+        const AccessBracket bracket(MemoryUse::Read, address, address + count - 1);
+        status = bracket.Status();
         if (status == 0) {
             DWORD next = address;
             status = CMemoryCommandSet().ReadRange(next, count, data, failing, 0, unit);
             ShowBytesUnderBreakCodes(address, count, unit, data);
         }
-        CloseBracket(packet, opened);
     }
     if (status) {
         SetResponseField(kResponseStatusOffset, status);
@@ -295,9 +369,8 @@
             ReportProtectedAreaOverlap(address, last);
         } else {
             // The bracket stays open from the look at the codes to the note of the user's bytes.
-            CEmulatorPacket packet;
-            bool opened = false;
-            status = OpenBracket(packet, NeedsBracket(MemoryUse::Write, address, last), opened);
+            const AccessBracket bracket(MemoryUse::Write, address, last);
+            status = bracket.Status();
             if (status) {
                 ReportStatus(status);
             } else {
@@ -305,7 +378,6 @@
                 status = CMemoryCommandSet().WriteRange(address, count, shadowed.Data(), failing, verify, unit);
                 shadowed.Commit(status ? failing - address : count);
             }
-            CloseBracket(packet, opened);
         }
     }
     DWORD length = count;
@@ -332,14 +404,13 @@
     ResetAppendPosition();
     EngineCommandState = kEngineRunning;
     unit = NormaliseSizeCode(unit);
-    CEmulatorPacket packet;
-    bool opened = false;
-    if (const LinkStatusWord refused = OpenBracket(packet, NeedsBracket(MemoryUse::Fill, start, end), opened)) {
+    AccessBracket bracket(MemoryUse::Fill, start, end);
+    if (const LinkStatusWord refused = bracket.Status()) {
         ReportStatus(refused);
         EngineCommandState = kEngineDone;
         return 1;
     }
-    packet.ApplyModeRegisters(start, end);
+    bracket.ApplyModeRegisters(start, end);
 
     int answer = 0;
     AreaSegment segments[kMaxAreaItems];
@@ -351,12 +422,9 @@
         ReportMonitorError(34 << 8);
         answer = 1;
     } else {
-        BYTE value[8] = {};
-        std::memcpy(value + sizeof value - unit, pattern, unit);
-        const DWORD low = DWORD(value[4]) << 24 | DWORD(value[5]) << 16 | DWORD(value[6]) << 8 | value[7];
-        const DWORD high = DWORD(value[0]) << 24 | DWORD(value[1]) << 16 | DWORD(value[2]) << 8 | value[3];
+        const FillPattern fill(pattern, unit);
         bool monitorSeen = false, ioSeen = false;
-        for (int i = 0; i < 9 && segments[i].kind != -1 && segments[i].start <= end; ++i) {
+        for (int i = 0; i < kMaxAreaItems && segments[i].kind != -1 && segments[i].start <= end; ++i) {
             // A stop requested meanwhile ends the walk: the rest of the range stays as it was, and a
             // fill that wrote nothing or part of its range is no success.
             if (LinkStopMark) {
@@ -374,28 +442,17 @@
                 ReportProtectedAreaOverlap(start, end);
                 continue;
             }
-            DWORD record[3] = {segment.start, segment.end, 0};
-            LinkStatusWord status = packet.FillMemory(UnitSizeCode(unit), verify, low, high, record);
-            // The fill went over the codes that stand in the segment: they go back in.
-            const LinkStatusWord kept = KeepBreakCodesAfterFill(segment.start, segment.end, pattern, unit, status == 0);
-            if (status == 0) status = kept;
-            if (status) {
+            DWORD record[3] = {};
+            if (const LinkStatusWord status = FillSegment(bracket.Packet(), segment, fill, verify, record)) {
                 // The caller must not take a fill that stopped part-way for a filled range.
                 answer = 1;
-                const int error = MapStatusToMonitorError(status, 1);
-                if (IsMonitorError(error)) {
-                    ReportMonitorError(error);
-                } else if (status == kLinkVerifyError) {
-                    CMemoryCommandSet().FormatFillFailure(record[0], record[1], record[2], unit);
-                    ReportMonitorError(31 << 8);
-                }
+                ReportFillFailure(status, record, unit);
                 break;
             }
         }
     }
     EngineCommandState = kEngineDone;
-    packet.RestoreModeRegisters();
-    if (const LinkStatusWord closed = CloseBracket(packet, opened)) {
+    if (const LinkStatusWord closed = bracket.Close()) {
         if (answer == 0) ReportStatus(closed);
         answer = 1;
     }
